The table of confirmation answers, confirm and cancel for a plain press and for an entry, gives its answer only at the very first poll, before any of the confirm time has run. An answer that arrives just before the time-out is therefore untested there, and so is a countdown that goes on after an answer and escapes an entry a second time. Please cover the same four answers in the last tick before the time-out as well, and check that polling on past the original end of the countdown runs nothing more. The time-out expectations must stay as strict as they are.

The answer table writes `k.answer` to the register and polls once, straight after the press. No tick passes between the press and that poll, so the four rows only exercise a countdown that is still full. The time-out loop covers the opposite end, where no valid answer ever comes and 30 ticks run out. The table and that loop leave out an answer that meets a nearly spent countdown.

That combination matters most for entries. The time-out of an entry performs its escape handling, which is also what a cancel does. If the countdown were left running after an answer, a confirmed entry would record "enter" and later "esc", and a cancelled one would record "esc" twice. The present table checks its results right after the single poll, so it would pass in both situations. A plain press is less exposed, because its time-out runs nothing, but its late answer still has to run the press once for a confirm and not at all for a cancel.

The latest safe moment follows from the time-out loop. The press leaves `remaining` at 30, the poll at t = 0 sees no new tick, and the polls at t = 1 to 30 each take one off, so the end shows at t = 30. At t = 29 at least one count is left, whether the poll looks at the answer or the countdown first. I choose 29 for the new rows and avoid 30, because there the result would depend on which of the two `polling` handles first, and nothing in these checks settles that.

To answer at a chosen tick, the table needs the same stepping that the time-out loop already does by hand: write a value at a given tick, poll twice, look at `isPending`, then tick. I move that stepping into a fixture helper, `pollUntilEnd`, which returns the tick in which the confirmation ended, or -1 if it is still pending after the last poll. Writing a second loop inside the table would be shorter at first, but then two copies would have to agree on whether the tick comes before or after the poll, and the number 29 rests on exactly that order. The helper keeps the bound of 40, so a countdown that never ends still fails instead of hanging.

The table gets one more column, `at`, with a default of 0. The four existing rows keep their text and still answer at the first poll, and four new rows repeat them with `at` set to 29. Each round now also resets the timer and counts one tick before the press, as the time-out test does. Without that, the starting point could depend on the ticks of the round before it.

Take the confirm of an entry. Under the present lines the 1 is written with the count at 30, one poll runs, and the list of inputs is compared with "enter". In the new row the polls at t = 0 to 28 find no answer, the 1 is written at t = 29, and the helper must return 29. Polling then goes on for 40 more ticks, well past the point where the old countdown would have ended, and the list must still hold "enter" alone. A return of 30 or -1 would mean that the answer was missed.

For the time-out test nothing is loosened. It calls the helper with the value 7 at tick 5 and expects 30, which is what the loop yields today. The second poll in each tick stays, so a countdown that counted polls instead of ticks would still end at about half that and fail. The checks after it on `downs` and `inputCalls` stay in place.

The extra polling in the table comes before the existing checks, so those checks now also cover what happens after the answer. The second poll in the answering tick and the 40 later ones find the confirmation idle, where `polling` should do nothing; the remaining checks at the end of each round probably hold for that reason. The tests only have to pin down the tick of the end, the number of presses and the exact list of input calls.

@@ -118,6 +118,20 @@
     return c;
   }
   VManageWindow* popUp() { return confirmSvc.findPopMWin(1); }
+  // Writes value to LW9370 before the polls of tick at, and gives the tick in which the
+  // confirmation ended. The bound of 40 makes a confirmation that never ends give -1 instead of
+  // hanging.
+  int pollUntilEnd(int at, int value) {
+    for (int t = 0; t <= 40; ++t) {
+      if (t == at) setLw9370(value);
+      OpCnfmCtrl.polling();
+      OpCnfmCtrl.polling();  // a second pass in the same tick counts nothing
+      const bool ended = !OpCnfmCtrl.isPending();
+      tick();
+      if (ended) return t;
+    }
+    return -1;
+  }
 
   struct InputCall {
     std::string what;
@@ -178,14 +192,21 @@
     bool input;
     int downs;
     std::vector<std::string> inputs;
+    int at = 0;  // the tick of the answer; the time-out would come at 30
   } cases[] = {
       {"confirm", 1, false, 1, {}},
       {"cancel", 2, false, 0, {}},
       {"confirm of an entry", 1, true, 0, {"enter"}},
       {"cancel of an entry", 2, true, 0, {"esc"}},
+      {"confirm in the last tick", 1, false, 1, {}, 29},
+      {"cancel in the last tick", 2, false, 0, {}, 29},
+      {"confirm of an entry in the last tick", 1, true, 0, {"enter"}, 29},
+      {"cancel of an entry in the last tick", 2, true, 0, {"esc"}, 29},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    timerResetForTest();
+    tick();  // the countdown starts at the first tick counted
     PointCmp* c = openAndPress();
     ASSERT_NE(c, nullptr);
     VManageWindow* box = popUp();
@@ -195,8 +216,12 @@
     // answer arrives.
     if (k.input) OpCnfmCtrl.mode |= VOpConfirmCtrl::kModeInput;
     inputCalls.clear();
-    setLw9370(k.answer);
-    OpCnfmCtrl.polling();
+    EXPECT_EQ(pollUntilEnd(k.at, k.answer), k.at);
+    // Polled on past the old end of the countdown: an answered entry must not be escaped by it.
+    for (int t = 0; t < 40; ++t) {
+      OpCnfmCtrl.polling();
+      tick();
+    }
     EXPECT_EQ(c->downs, k.downs);
     std::vector<std::string> got;
     for (const InputCall& i : inputCalls) {
@@ -232,18 +257,10 @@
     ASSERT_EQ(OpCnfmCtrl.remaining, 30);
     if (input) OpCnfmCtrl.mode |= VOpConfirmCtrl::kModeInput;
     inputCalls.clear();
-    int endedAt = -1;
     // The polls at t = 1 to 30 each see one new tick and take the 30 down to 0, so the end shows
-    // at t = 30. If the second poll of a tick counted too, it would come at about half that. The
-    // bound of 40 makes a countdown that never ends fail instead of hanging.
-    for (int t = 0; t <= 40 && endedAt < 0; ++t) {
-      if (t == 5) setLw9370(7);  // other values are ignored
-      OpCnfmCtrl.polling();
-      OpCnfmCtrl.polling();  // a second pass in the same tick counts nothing
-      if (!OpCnfmCtrl.isPending()) endedAt = t;
-      tick();
-    }
-    EXPECT_EQ(endedAt, 30);
+    // at t = 30. If the second poll of a tick counted too, it would come at about half that. The 7
+    // written at t = 5 is no answer: other values are ignored.
+    EXPECT_EQ(pollUntilEnd(5, 7), 30);
     EXPECT_EQ(c->downs, 0);
     ASSERT_EQ(inputCalls.size(), input ? 1u : 0u);
     if (input) {
